In the information panel's model, track texts arrive as optionals, but the helpers that trim and normalize them flatten "missing" into an empty string. Callers then have to remember an isEmpty() test, and the storage and CUE path functions turn the empty string back into an optional by hand. Please have an absent or blank text stay visibly absent in the type, from those helpers through the value lines, paths, routes and same-group matching, so that forgetting the case is harder. What the panel shows and which tracks it picks must stay exactly as today.

The awkward part sits in two small helpers. Both trimmedOf() and normalized() take a std::optional<QString> and return a plain QString, where an empty text means that there was nothing. The type that already says "may be missing" is thrown away at the first step, and a convention known only from comments takes its place. The comment on trimmedOf() even presents this as a benefit, because callers need only one isEmpty() test.

The cost shows in the callers. cuePathOf() is the clearest case: it receives an optional parentPath, flattens it to a QString, tests that for emptiness and then returns either std::nullopt or the path. It goes from optional to string and back to optional to express a single idea. storagePathOf() does the same for the recorded path, and then repeats the trim and the emptiness test by hand for the part of the id after "local:".

The other callers each carry their own form of the convention. orDash() keeps a local only so that it can choose between dash and the text. formatLine() builds an upper-case extension before it knows whether there is one. The two routes use a conditional expression whose first branch is the missing case, and refreshSameGroup() needs two negated isEmpty() calls to ask whether the track has an album or an artist. None of these is wrong today, but a new caller that forgets the test gets an empty string without any hint from the compiler.

I therefore let trimmedOf() return std::optional<QString>, with std::nullopt for both a missing text and one made only of blanks. The guarantee is then simple: if a value is held, it is trimmed and not empty. With that in place orDash() becomes trimmedOf(text).value_or(dash), cuePathOf() just returns the helper's result, and the remaining places can use an if statement that declares the value and tests it at once. The name trimmedOf() still describes what it does, so I keep it.

normalized() has to follow, because its empty result is the same kind of marker. Its comment says that pickSameGroup() takes the empty text as having no key. I build it on trimmedOf(), so there is one definition of "blank", and lower-case and collapse the inner spaces only when a text is present. Neither step can turn a non-empty trimmed text into an empty one, so the result is absent in exactly the cases where it is empty now. Because normalized() now calls trimmedOf(), trimmedOf() has to be defined first.

pickSameGroup() needs the most care, since it compares results of normalized() with each other. Two absent optionals are equal, just as two empty strings are, so a track without a key would match other tracks without one if the function went on. The present code prevents this by returning when key.isEmpty(), and I keep that return in the same position as a test of !key. After it the key is certainly held, and comparing an absent name with a held key gives "not equal", so a library track with no album is skipped as before. The loop's comparison line can stay as written, because operator!= on two optionals has the meaning it needs.

While I am there, the album decision can come from the key itself. Today the function trims the album to decide whether to group by album, and then trims it again inside normalized(). If I compute the album key first, its presence answers the question, and the artist key is worked out only when there is no album key. The byAlbum output is still written before the early return, so a caller that passes the pointer gets a value even when the list is empty.

Take a current track whose album is two blanks and whose artist is "a". Now trimmedOf(current.album) gives an empty string, album is false, byAlbum receives false and the key is "a". With the optional form the album key is std::nullopt, album is again false, byAlbum receives false and the key holds "a". If the artist is missing as well, the key is an empty string now and std::nullopt afterwards, and both versions return an empty list before the loop.

For the paths, take an id of "local:/music/a.flac" with no recorded path. At present path is empty, the id starts with the prefix, mid(6) gives "/music/a.flac", and that is returned. Afterwards trimmedOf(track.path) is absent, and trimmedOf(track.id.mid(6)) returns the same text. With an id of "local:" followed only by blanks, the present code falls out of the inner if to std::nullopt, while the new code returns the helper's std::nullopt directly, so the result is the same.

I considered the monadic members of std::optional, such as and_then and transform, which would make the routes and the extension very compact. They need C++23, and I have no sign that the project builds with it, whereas an if with a declaration is enough here. I also considered returning QString and testing isNull(), but that only replaces one string marker with a subtler one, since a null and an empty QString compare equal. Keeping the strings and adding a separate predicate would leave callers with two things to remember instead of one.

The public signatures do not move. orDash(), formatLine(), storagePathOf(), cuePathOf() and pickSameGroup() take and return the same types, and the two routes still return an empty QString when there is no album or artist, which is what QML receives today. The optional is unpacked at that edge on purpose. The comments on both helpers describe the empty-text convention, so they have to be rewritten along with the code.

The program's tests already check orDash() for blanks and for std::nullopt, the CUE path, the path taken from a local id, and the fall-back from a blank album to the artist. Those should pass unmodified, which is the main evidence that behaviour is kept. Worth pinning in addition are a "local:" id followed only by blanks, a recorded path with surrounding blanks that should come back trimmed, and a library containing tracks without any album while the current track has one. The last case guards the comparison of an absent name with a held key.

@@ -33,16 +33,23 @@
 constexpr int maxSameGroup = 8;
 const QString dash = QStringLiteral("—");
 
+// Treats a missing text and one of blanks alike: both give nullopt, so a text that is returned is
+// never empty.
+std::optional<QString> trimmedOf(const std::optional<QString> &text) {
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
 // Makes names comparable that differ only in case or spacing: "  Abbey   Road" and "abbey road"
-// both give "abbey road". A missing name gives an empty text, which pickSameGroup() takes as
+// both give "abbey road". A missing or blank name gives nullopt, which pickSameGroup() takes as
 // having no key.
-QString normalized(const std::optional<QString> &text) {
+std::optional<QString> normalized(const std::optional<QString> &text) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    return text.value_or(QString()).trimmed().toLower().replace(spaces, QStringLiteral(" "));
-}
-
-// Treats a missing text and one of blanks alike, so callers need only one isEmpty() test.
-QString trimmedOf(const std::optional<QString> &text) { return text.value_or(QString()).trimmed(); }
+    const std::optional<QString> name = trimmedOf(text);
+    if (!name) return std::nullopt;
+    return name->toLower().replace(spaces, QStringLiteral(" "));
+}
 
 // The two keys are the names the QML delegates read, so renaming one here empties the rows there.
 QVariantMap row(const QString &label, const QString &value) {
@@ -149,8 +156,7 @@
 // ---- value lines ----
 
 QString PlayerInfoPanelModel::orDash(const std::optional<QString> &text) {
-    const QString trimmed = trimmedOf(text);
-    return trimmed.isEmpty() ? dash : trimmed;
+    return trimmedOf(text).value_or(dash);
 }
 
 // Minutes are not split into hours: 245 seconds give "4:05" and 3725 give "62:05". An unknown,
@@ -185,8 +191,7 @@
 // gives "48 kHz".
 QString PlayerInfoPanelModel::formatLine(const Track &track) {
     QStringList parts;
-    const QString extension = trimmedOf(track.extension).toUpper();
-    if (!extension.isEmpty()) parts << extension;
+    if (const auto extension = trimmedOf(track.extension)) parts << extension->toUpper();
     const int rate = track.sampleRateHz.value_or(0);
     if (rate > 0)
         parts << (rate % 1000 == 0 ? QString::number(rate / 1000) : QString::number(rate / 1000.0, 'f', 1)) +
@@ -197,19 +202,13 @@
 // Prefers the recorded path. Without one, an id such as "local:/music/a.flac" yields what follows
 // its six-character prefix.
 std::optional<QString> PlayerInfoPanelModel::storagePathOf(const Track &track) {
-    const QString path = trimmedOf(track.path);
-    if (!path.isEmpty()) return path;
-    if (track.id.startsWith(QLatin1String("local:"))) {
-        const QString local = track.id.mid(6).trimmed();
-        if (!local.isEmpty()) return local;
-    }
+    if (auto path = trimmedOf(track.path)) return path;
+    if (track.id.startsWith(QLatin1String("local:"))) return trimmedOf(track.id.mid(6));
     return std::nullopt;
 }
 
 std::optional<QString> PlayerInfoPanelModel::cuePathOf(const Track &track) {
-    const QString path = trimmedOf(track.parentPath);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return trimmedOf(track.parentPath);
 }
 
 QVariantList PlayerInfoPanelModel::albumRows() const {
@@ -230,15 +229,17 @@
 }
 
 QString PlayerInfoPanelModel::albumRoute() const {
-    const QString album = trimmedOf(_track.album);
     // Percent encoding also covers the slash, so a name like "AC/DC" becomes "AC%2FDC" and stays
     // one segment of the route. Without an album the route is empty.
-    return album.isEmpty() ? QString() : QStringLiteral("/albums/") + QString::fromUtf8(QUrl::toPercentEncoding(album));
+    if (const auto album = trimmedOf(_track.album))
+        return QStringLiteral("/albums/") + QString::fromUtf8(QUrl::toPercentEncoding(*album));
+    return QString();
 }
 
 QString PlayerInfoPanelModel::artistRoute() const {
-    const QString artist = trimmedOf(_track.artist);
-    return artist.isEmpty() ? QString() : QStringLiteral("/artists/") + QString::fromUtf8(QUrl::toPercentEncoding(artist));
+    if (const auto artist = trimmedOf(_track.artist))
+        return QStringLiteral("/artists/") + QString::fromUtf8(QUrl::toPercentEncoding(*artist));
+    return QString();
 }
 
 // ---- recommendations ----
@@ -291,11 +292,13 @@
 // ---- same album or artist ----
 
 QList<Track> PlayerInfoPanelModel::pickSameGroup(const QList<Track> &library, const Track &current, bool *byAlbum) {
-    const bool album = !trimmedOf(current.album).isEmpty();
+    const std::optional<QString> albumKey = normalized(current.album);
+    const bool album = albumKey.has_value();
     if (byAlbum) *byAlbum = album;
-    const QString key = normalized(album ? current.album : current.artist);
+    const std::optional<QString> key = album ? albumKey : normalized(current.artist);
     QList<Track> taken;
-    if (key.isEmpty()) return taken;
+    // Two missing names would compare equal, so the loop is entered only with a key at hand.
+    if (!key) return taken;
     for (const Track &track : library) {
         if (track.id == current.id) continue;
         if (normalized(album ? track.album : track.artist) != key) continue;
@@ -314,7 +317,7 @@
 
 void PlayerInfoPanelModel::refreshSameGroup() {
     // A track without album and artist has nothing to match, so the library is not read for it.
-    const bool hasKey = !trimmedOf(_track.album).isEmpty() || !trimmedOf(_track.artist).isEmpty();
+    const bool hasKey = trimmedOf(_track.album) || trimmedOf(_track.artist);
     const bool wanted = _libraryWanted && _showRecommendations && hasKey;
     // The whole library is read only while a panel needs it.
     if (wanted && !_library.value())
